An invoice that is really a PDF but whose name doesn't end in .pdf goes to the image model as raw PDF bytes labelled as an image, which the model can't read. Treat such a file exactly like one named .pdf, so a misnamed invoice still works.

`invoice_image` decides whether a file is a PDF from `lower_extension(path)` alone. When `ext != ".pdf"`, it keeps the bytes as they are, sets `mime_type` to `image_mime(ext)` or `image/jpeg`, and returns. The contract of `InvoiceImage` says that image models cannot read PDF bytes and that a PDF travels as the PNG of its first page. A download saved without an extension, or a PDF renamed to .jpg, breaks that promise even though the content says plainly what it is.

The bytes are already in `img.bytes` when the extension is tested, so checking the content needs no second read. I add the check to the existing condition instead of replacing the extension test: a file named .pdf keeps its present path whatever its first bytes are. Teaching `image_mime` about PDFs would not help, because it receives only an extension, and a more honest MIME type would still leave the model with bytes it cannot read.

A PDF starts with `%PDF-`. Some producers put a byte order mark or blank characters before it, so I skip one UTF-8 mark and then ASCII white space using `trim_ascii`. I don't search further into the file, because a picture could carry that text in its metadata and would then be taken for a PDF. The cost is that a PDF with other junk before its header is still judged by its name.

Take a file named `scan` that begins with `%PDF-1.4`. Today `ext` is empty, the condition holds, and the raw bytes leave as `image/jpeg`. With the content check the condition is false, and the file continues as a PDF. A `photo.png` beginning with the PNG signature still returns early with the same type. A damaged PDF named .jpg will now probably fail while rendering instead of being sent, as one named .pdf does. A test should pin down a PDF with no extension, one named .jpg, one behind a byte order mark, and an ordinary picture that passes through unchanged.

@@ -31,6 +31,17 @@
 // then written straight into the body text, so an image of many megabytes
 // is encoded once and never copied through a Json string.
 constexpr std::string_view kUrlMarker = "\x01quillory-image-url\x01";
+
+// Whether the bytes open with the PDF signature. Some producers write a
+// UTF-8 byte order mark or white space before it. The signature is not
+// searched for any further in: a picture may hold the same text in its
+// metadata.
+bool has_pdf_signature(std::string_view bytes) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kSignature = "%PDF-";
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  return trim_ascii(bytes).starts_with(kSignature);
+}
 
 bool plain_base64(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](unsigned char c) {
@@ -142,7 +153,9 @@
 InvoiceImage invoice_image(const std::string& path, bool mime_by_extension) {
   InvoiceImage img{read_whole_file(path), ""};
   const std::string ext = lower_extension(path);
-  if (ext != ".pdf") {
+  // A PDF is known by its name or by its content: a download saved without
+  // an extension, or under a picture's, is still a PDF to the model.
+  if (ext != ".pdf" && !has_pdf_signature(img.bytes)) {
     img.mime_type = mime_by_extension ? image_mime(ext) : "image/jpeg";
     return img;
   }
